When the closing effect cannot find one of its two meshes, `Init` returns false without saying anything, so whoever set up the data cannot tell which object or which 3DS file is at fault. A mesh that does load but is empty, or has coordinates that are not finite numbers, passes just as silently. Please have `Init` say on stderr which object of which file is affected and what is wrong, covering both meshes when both are bad. A missing mesh must still stop loading; a defective one should only be reported. Return values stay as they are.

`Init` loads two scenes, `bigsphere` from one 3DS file and `Box01` from another, and then looks both objects up with `FindObject`. If `duck` or `sphere` is null it returns false. That is the right decision, but the bare `false` is all that comes out. `LoadScene` is documented to leave the scene empty when the file is missing and to add nothing for a name that matches no mesh, so the cause is already lost by the time `FindObject` returns null.

The two failure checks also sit far from the lookups. `duck` is tested only after `duckMaterial` has been built, and `sphere` only after `sphereMaterial` has been built. If both meshes are missing, the function leaves at the `duck` test and never considers `sphere`. Anyone repairing the data from a message placed at those checks would fix one file, start again and only then learn about the second.

The report therefore belongs at the lookup, where the object name and file name are both known. A small helper, `FindMesh`, calls `FindObject` and prints one line when the result is null. Both calls run before anything is decided, so each missing mesh gets its own line, and a single test, `if (!duck || !sphere) return false;`, follows. Both lookups have to stay ahead of the return anyway, because the existing comment explains that an object left behind in its scene would outlive the effect.

The message cannot claim more than is known. An empty scene can mean a missing file, a damaged file or a file without that mesh, and nothing that `LoadScene` gives back tells these apart. I could guess from `ObjectCount()`, but each scene is asked for exactly one name, so a count of zero fits all three cases. The text names the three possibilities instead of sending the reader after one that may be wrong.

The file and object names now appear in the loading, the lookup and the messages. Typing them out separately would let a message drift away from what was really loaded, so I put the four strings into constants and use them in all these places. `LoadScene` takes its names as variable arguments, and a `constexpr char` array decays to `const char*` there just as the literal does, so the calls keep their meaning.

A second kind of bad data gets past the null tests altogether: a mesh that loads but has no vertices or no faces, or one with infinite or not-a-number coordinates. The loader documents bounds checks on counts and indices but says nothing about the float values, so such coordinates can probably reach the effect. The boiling takes sines of the coordinates, so one infinite value probably spoils its whole vertex. On screen that is a hole or nothing at all, with no hint that the data is to blame.

I do not make these defects fatal. The header promises false when an object is not in its scene, and callers may rely on a loaded but odd mesh being accepted. The other mesh can also still be drawn. `ReportMeshDefects` therefore only prints, and `FindMesh` returns the object either way. Since it runs inside the lookup, a defective sphere is reported even when the other mesh is missing. It counts the bad vertices and gives the first index, because one line per vertex could flood the terminal on a badly damaged file.

Take an archive that has the sphere file but lacks `3ds/radialduck.3ds`. Today `duck` is null, `duckMaterial` is created and configured, and `Init` returns false in silence. With the change stderr gets `EffectOrdan2: cannot load object "Box01" of "3ds/radialduck.3ds"` followed by the possible causes, and `Init` returns false before either material exists. Now take a sphere with four vertices and faces, where the vertex at index 2 has an infinite x. Today `Init` goes past that without a word. Afterwards it still goes on, but stderr says that `bigsphere` has 1 of 4 vertices with a coordinate that is not a finite number, the first at index 2.

The earlier return means that both material pointers are still null after a failed load, where one or both used to be set. They start as null in the class, and the destructor probably tests them before deleting, which I still have to check. The textures are created before the lookup, as they are now. I also leave stdout alone and use stderr directly; whether the program prints a general loading error of its own still has to be checked, but a specific line beside it does no harm.

A test should capture stderr and run `Init` with one mesh missing and then with both, expecting false each time and one line per missing object that names its file. It should also load a mesh with no faces and one with a non-finite coordinate, expecting the report without a failure. With sound data the helpers print nothing, and a test should hold that too.

@@ -11,7 +11,56 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The two meshes the effect cannot do without: loading, lookup and the messages about
+// them go by the same names.
+constexpr char kSphereFile[] = "3ds/insidespherehalf.3ds";
+constexpr char kSphereObject[] = "bigsphere";
+constexpr char kDuckFile[] = "3ds/radialduck.3ds";
+constexpr char kDuckObject[] = "Box01";
+
+// Says on stderr why a mesh that did load will not look right. Loading goes on: the rest
+// of the effect can still be drawn.
+void ReportMeshDefects(const Object& mesh, const char* file) {
+    if (mesh.vertexCount <= 0 || mesh.faceCount <= 0) {
+        std::fprintf(stderr,
+                     "EffectOrdan2: object \"%s\" of \"%s\" is empty (%d vertices, %d faces)\n",
+                     mesh.name, file, mesh.vertexCount, mesh.faceCount);
+        return;
+    }
+    int broken = 0;
+    int first = -1;
+    for (int i = 0; i < mesh.vertexCount; ++i) {
+        const Vector3& p = mesh.vertices[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) continue;
+        if (broken++ == 0) first = i;
+    }
+    if (broken > 0)
+        std::fprintf(stderr,
+                     "EffectOrdan2: object \"%s\" of \"%s\" has %d of %d vertices with a "
+                     "coordinate that is not a finite number, the first at index %d\n",
+                     mesh.name, file, broken, mesh.vertexCount, first);
+}
+
+// The object called name, or null with a message on stderr. LoadScene leaves the scene
+// empty whatever went wrong, so the message has to name every possible cause.
+Object* FindMesh(const SceneLoad3DS& scene, const char* file, const char* name) {
+    Object* mesh = scene.FindObject(name);
+    if (mesh)
+        ReportMeshDefects(*mesh, file);
+    else
+        std::fprintf(stderr,
+                     "EffectOrdan2: cannot load object \"%s\" of \"%s\": the file is missing "
+                     "or damaged, or holds no mesh of that name\n",
+                     name, file);
+    return mesh;
+}
+
+}  // namespace
 
 EffectOrdan2::~EffectOrdan2() {
     if (sphereEnvTexture) KAVLO_DELETE(sphereEnvTexture);
@@ -31,8 +80,8 @@
     Effect::Init(width_, height_, startMs_, endMs_);
     sphereScene = KAVLO_NEW(SceneLoad3DS);
     duckScene = KAVLO_NEW(SceneLoad3DS);
-    LoadScene(sphereScene, 1, "3ds/insidespherehalf.3ds", "bigsphere");
-    LoadScene(duckScene, 1, "3ds/radialduck.3ds", "Box01");
+    LoadScene(sphereScene, 1, kSphereFile, kSphereObject);
+    LoadScene(duckScene, 1, kDuckFile, kDuckObject);
 
     duckTexture = KAVLO_NEW(TextureImageJPEG, "data/slut512x512.jpg");
     sphereEnvTexture = KAVLO_NEW(TextureImageJPEG, "data/3dmivo.jpg");
@@ -40,21 +89,22 @@
     // A missing file or object stops loading like any other effect's missing mesh.
     // Both objects are looked up first: the scenes do not own them, so one left in its
     // scene when the other is missing would outlive the effect.
-    duck = duckScene->FindObject("Box01");
-    sphere = sphereScene->FindObject("bigsphere");
+    // It also gets each missing one its own message.
+    duck = FindMesh(*duckScene, kDuckFile, kDuckObject);
+    sphere = FindMesh(*sphereScene, kSphereFile, kSphereObject);
+    if (!duck || !sphere) return false;
+
     duckMaterial = KAVLO_NEW(Material);
     duckMaterial->SetFlag(MaterialTextured);
     duckMaterial->SetFlag(MaterialNoCull);
     duckMaterial->SetFlag(MaterialBlendAdditive);
     duckMaterial->SetTexture(duckTexture);
-    if (!duck) return false;
     duck->SetMaterial(duckMaterial);
 
     sphereMaterial = KAVLO_NEW(Material);
     sphereMaterial->SetFlag(MaterialCullBack);
     sphereMaterial->SetFlag(MaterialEnvMapped);
     sphereMaterial->SetEnvTexture(sphereEnvTexture);
-    if (!sphere) return false;
     sphere->SetMaterial(sphereMaterial);
     sphere->ComputeNormals();
 
